The list benchmarks and the SQLite benchmarks are meant to be compared, but each of the four repeats its own registration options, its own reading of the shuffled argument and its own items-processed formula. The steps for loading a list from bytes and for saving it through an archive are also written out twice, and so is opening the in-memory database. A change to one copy could skew the comparison unnoticed. Please have each of these stated once. Benchmark names, arguments, units, checks and the work being timed should stay as they are.

The four benchmarks are only useful side by side. BM_LoadList is read against BM_SqliteLoadRows and BM_SaveList against BM_SqliteStoreRows, so all four have to run with the same arguments, the same unit and the same idea of an item. Today that agreement is kept by hand: every function carries its own copy of the shared parts, and nothing ties the copies together.

The copies fall into two groups. The first is the benchmark setup. The chain with ArgName("shuffled"), Arg(0), Arg(1) and the millisecond unit appears four times, and so do the test state.range(0) != 0 and the call SetItemsProcessed(state.iterations() * kEvents). If somebody added a third argument to one registration or changed one item count, the build would still succeed and the report would look normal, but the comparison would be wrong.

The second group is the work itself. BM_LoadList and BM_SaveList both wrap a string in a CMemFile, put a loading CArchive over it and serialize a list from it. Store and BM_SaveList both open a storing archive, serialize the list and close the archive. Both SQLite benchmarks declare a Db and then open ":memory:" into its handle as a separate statement.

For the archive steps I want two small functions, LoadList and SaveList. LoadList takes the list and the bytes, and SaveList takes the list and a file. SaveList takes a CFile&, because the CArchive constructor asks for no more than a CFile pointer. That lets Store pass its growing memory file, while BM_SaveList passes the one that writes into its reused buffer. The choice of memory file stays with the caller, which matters because the two callers differ there on purpose.

I considered having BM_SaveList simply call Store in its loop, since Store already performs a save. That would change the measurement. Store grows its file a megabyte at a time and then copies the result into a string, whereas BM_SaveList deliberately writes into one prepared buffer so that fresh pages stay out of the figure. Only the archive part is really common to both, so only that part should be shared.

The Close call needs care, because both callers take the length of the file right after the save. Suppose a list serializes to 10,000 bytes and the archive uses its default buffer of 4096 bytes. Without Close, the last part would probably still sit in the archive, and the file would look shorter than 10,000 bytes. SaveList calls Close before it returns, so Store and the length check in BM_SaveList still see the full length. The comment that explains this moves along with the call.

LoadList takes its bytes as a non-const std::string&, because CMemFile wants a BYTE* to writable memory. A const reference with a const_cast inside would spare BM_LoadList its copy of the archive string. However, it would hand writable access to a string that is shared between benchmarks, so I prefer to keep the copy. That copy is made before the loop and is not part of the timing anyway.

The lifetime of the archive objects changes slightly. In BM_LoadList the CMemFile and the CArchive currently live until the end of the round, so they are destroyed after ResumeTiming. With LoadList they are destroyed when it returns, before GetOccurrenceCount is asked for. Both moments fall while the clock is running, so their cost still belongs to the load. The list itself is still reset during the pause.

In BM_SaveList the input file and its loading archive currently stay alive for the whole function, although nothing uses them once the list is loaded. After the change they are gone before the buffer is even allocated. The string must stay, since its size sets the buffer length and is the expected length in each round. The order inside the function is also unchanged: first the list is loaded, then the buffer is made, then the loop runs.

For the registration I choose a macro, BENCHMARK_BOTH_ORDERS, that wraps BENCHMARK and the option chain. The library's Apply with a function would also work, but that function has to name the library's benchmark class, which sits in an internal namespace in the versions I know. BENCHMARK is itself a macro that builds the name from its argument, and the wrapper passes the argument through. BM_LoadList therefore still registers as BM_LoadList, with the same two arguments in the same order.

Shuffled and CountEvents cover the other two repeated expressions. For Arg(0), state.range(0) is 0, so the present test gives false and the ascending input is used; Shuffled returns the same false. For Arg(1) both give true. If a benchmark runs 10 rounds over the 65,000 events, SetItemsProcessed receives 650,000 today, and CountEvents passes the same 650,000. Each call stays after the loop, where the iteration count is final.

On the SQLite side, Db gets a constructor that opens ":memory:" into db. A Db without a database has no use here, since both benchmarks open it in the very next statement. The handle still starts as null, so the destructor stays safe if sqlite3_open cannot provide a handle, and the comment there should say exactly that. In BM_SqliteStoreRows the Db is still made inside the loop, so opening and closing still count towards the time.

I leave the call to Fill in both SQLite benchmarks instead of moving it into the constructor as well. One benchmark fills the table before its loop and the other fills it as the very thing it measures. With the call written out in each function, a reader can see which side of the clock it is on. Hiding it behind a declaration would save one statement and make the timing harder to check.

No new test is needed, because the benchmarks carry their own checks and those remain. BM_LoadList still reports "events lost" when the event count is wrong, and BM_SaveList still reports "different bytes" when the length differs. To check the refactoring, I would run all four and confirm that each lists shuffled as 0 and 1 in milliseconds and that neither message appears. The timings should stay within the usual noise, since the same calls are made inside each loop.

@@ -56,17 +56,28 @@
     return list;
 }
 
+// Writes the list to the file through an archive of its own.
+void SaveList(CEventList& list, CFile& file) {
+    CArchive ar(&file, CArchive::store);
+    list.Serialize(ar);
+    // Close hands over what the archive still buffers; a length that the caller takes from the file
+    // would otherwise miss the tail.
+    ar.Close();
+}
+
+// Reads the list from stored bytes. They are not const, because CMemFile wants a pointer to
+// writable bytes.
+void LoadList(CEventList& list, std::string& bytes) {
+    CMemFile f(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
+    CArchive ar(&f, CArchive::load);
+    list.Serialize(ar);
+}
+
 // Returns the bytes that a save of the list would put in a file.
 std::string Store(CEventList& list) {
     // Grown a megabyte at a time, as a file on disk would take the bytes.
     CMemFile f(1 << 20);
-    {
-        CArchive ar(&f, CArchive::store);
-        list.Serialize(ar);
-        // Close hands over what the archive still buffers; the length taken below would otherwise
-        // miss the tail.
-        ar.Close();
-    }
+    SaveList(list, f);
     std::string out(f.GetLength(), '\0');
     f.SeekToBegin();
     f.Read(out.data(), UINT(out.size()));
@@ -81,14 +92,27 @@
     return shuffled ? random : ascending;
 }
 
+// Registers a benchmark for both orders of the rows. All of them go through here, so that the list
+// and SQLite figures stay comparable.
+#define BENCHMARK_BOTH_ORDERS(function)                                                                      \
+    BENCHMARK(function)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+
+// The argument given by BENCHMARK_BOTH_ORDERS: 0 for ascending rows, 1 for shuffled ones.
+bool Shuffled(const benchmark::State& state) {
+    return state.range(0) != 0;
+}
+
+// Called after the loop. Each round handles every event once, so the rate is in events.
+void CountEvents(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
 void BM_LoadList(benchmark::State& state) {
-    // A copy, because CMemFile wants a pointer to writable bytes.
-    std::string bytes = Archive(state.range(0) != 0);
+    // A copy, because LoadList wants writable bytes.
+    std::string bytes = Archive(Shuffled(state));
     for (auto _ : state) {
         auto list = std::make_unique<CEventList>();
-        CMemFile f(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
-        CArchive ar(&f, CArchive::load);
-        list->Serialize(ar);
+        LoadList(*list, bytes);
         // The count is asked for while the clock runs, so whatever it costs belongs to the load.
         benchmark::DoNotOptimize(list->GetOccurrenceCount());
         // The check and the freeing of 65,000 events are kept out of the figure; without the
@@ -99,40 +123,37 @@
         list.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_LoadList)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountEvents(state);
+}
+BENCHMARK_BOTH_ORDERS(BM_LoadList);
 
 // Saves a list that was itself loaded from the stored bytes, which gives the expected length for
 // each round.
 void BM_SaveList(benchmark::State& state) {
-    std::string bytes = Archive(state.range(0) != 0);
+    std::string bytes = Archive(Shuffled(state));
     CEventList list;
-    CMemFile in(reinterpret_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
-    CArchive ar(&in, CArchive::load);
-    list.Serialize(ar);
+    LoadList(list, bytes);
     // Into one buffer, reused: what is measured is the list writing its bytes, not fresh pages.
     std::vector<BYTE> buffer(bytes.size() + (1 << 20));
     for (auto _ : state) {
         // The file writes straight into buffer, which is a megabyte longer than the expected
         // output, so a save of the right size never has to grow it.
         CMemFile out(buffer.data(), UINT(buffer.size()), 1 << 20);
-        CArchive store(&out, CArchive::store);
-        list.Serialize(store);
-        store.Close();
-        // Compared after Close, when all bytes are in the file. Only the length is checked, not
-        // the content.
+        SaveList(list, out);
+        // SaveList has closed its archive, so all bytes are in the file. Only the length is checked,
+        // not the content.
         if (out.GetLength() != bytes.size()) state.SkipWithError("different bytes");
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_SaveList)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountEvents(state);
+}
+BENCHMARK_BOTH_ORDERS(BM_SaveList);
 
 // The same rows in an in-memory SQLite table: the day, the text, and the stored event as a blob.
 struct Db {
-    // Starts null, which sqlite3_close accepts as a no-op, so the destructor also works if no
-    // database was opened.
+    // Starts null, which sqlite3_close accepts as a no-op, so the destructor also works if the
+    // constructor got no handle.
     sqlite3* db = nullptr;
+    Db() { sqlite3_open(":memory:", &db); }
     ~Db() { sqlite3_close(db); }
 };
 
@@ -175,9 +196,8 @@
 // The table is filled once before the loop, so only the query and the copying of its rows are
 // timed.
 void BM_SqliteLoadRows(benchmark::State& state) {
-    const std::vector<Row> rows = Rows(state.range(0) != 0);
+    const std::vector<Row> rows = Rows(Shuffled(state));
     Db d;
-    sqlite3_open(":memory:", &d.db);
     Fill(d.db, rows, EventBlob());
     for (auto _ : state) {
         std::vector<Row> out;
@@ -196,21 +216,20 @@
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_SqliteLoadRows)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountEvents(state);
+}
+BENCHMARK_BOTH_ORDERS(BM_SqliteLoadRows);
 
 void BM_SqliteStoreRows(benchmark::State& state) {
-    const std::vector<Row> rows = Rows(state.range(0) != 0);
+    const std::vector<Row> rows = Rows(Shuffled(state));
     for (auto _ : state) {
         // Each round has its own database, so opening, creating the table and closing all count
         // towards the time.
         Db d;
-        sqlite3_open(":memory:", &d.db);
         Fill(d.db, rows, EventBlob());
     }
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-BENCHMARK(BM_SqliteStoreRows)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    CountEvents(state);
+}
+BENCHMARK_BOTH_ORDERS(BM_SqliteStoreRows);
 
 } // namespace
